The single-instance tests check most rules for only one of the two programs. Bringing the running copy to the front, recovering from a crashed copy's leftovers and giving up when nothing runs are checked with the serial program alone. Taking over after the first copy ends is checked with the USB program alone. A fault in the other program's names would pass unnoticed. Please hold both programs to all four rules, and check that both lock files lie in the runtime folder. Also check that a request gets no answer when just the other program is running.

The two programs share one `SingleInstance` class and differ in what their `ProgramDescription` gives it, above all the mutex name behind the lock file and the bring-to-front message behind the local socket. A mistake in one description therefore breaks one program and leaves the other healthy. The tests should run the same rules against both descriptions, and today they mostly do not.

The gaps are easy to name. `SecondCopyBringsOnlyItsOwnProgramToTheFront` runs both programs but asks only with `SerialProgram()`. `ANewCopyTakesOverOnceTheFirstHasEnded` uses `UsbProgram()` throughout. `LeftoversOfACrashedCopyDoNotBlock` and `AskingWithoutARunningCopyGivesUp` use `SerialProgram()` throughout. The choice looks arbitrary, because none of these rules belongs to one program more than to the other.

The direct remedy would be to copy each case and swap the descriptions. That doubles four bodies that must then be kept in step, and the next person who adds a rule can forget the twin again. A loop inside each body is shorter, but a failed `ASSERT_TRUE` for the first program would end the test before the second program is tried. A GoogleTest parameter avoids both problems: one body, two separately named tests, and each one fails on its own.

I use `LinkKind` as the parameter, since it already has exactly the values `Serial` and `Usb`. A copied `ProgramDescription` would be heavy, and the value would have to be produced when the tests are registered. With the enum, `Program()` and `OtherProgram()` look the description up inside the running test and return the existing reference. That matters for the helper `AskFromSecondCopy`, which hands the description to another thread: no temporary copy is involved whose lifetime I would have to think about.

`OneCopyOfEachProgram` stays an ordinary `TEST_F`. It concerns both programs at once, so running it twice would add nothing. Its last check is one-sided, however: it asserts that `serial.LockFilePath()` starts with the runtime folder's path and says nothing about `usb`. I add the same assertion for `usb`, because a USB lock outside that folder could collide with a real running copy. Both paths come from the same class, so the assertion should hold as the program stands.

The parameterised cases therefore need a fixture of their own. `EachProgramTest` derives from `SingleInstanceTest` and from `testing::WithParamInterface<LinkKind>`, so it inherits `runtime_` and the static suite functions that fill and reset it. GoogleTest calls those functions once per suite, which means that the two suites get separate temporary folders, one after the other. The comment that promises one folder per test program becomes wrong at that point, so it has to speak of each test suite instead. I assume that `SingleInstance` reads the runtime folder afresh for each object, which is probably so but is worth confirming by running both suites in one process.

Take the front test with its present lines. `SerialProgram()` is asked, `serialAsked.count()` must be 1 and `usbAsked.count()` must be 0, and the opposite direction is never tried. With the parameter `LinkKind::Serial` the new body checks the same thing: `running` is the serial program, `other` is the USB one, and the counts are 1 and 0. With `LinkKind::Usb` the roles swap, so the USB copy must be asked once and the serial copy not at all. The five-second limit on the answer and the check of its value remain in place for both.

The crash case works the same way. At present the lock file and the leftover socket file are made only at the serial program's paths. With `LinkKind::Usb`, `running.LockFilePath()` and `running.ServerPath()` name the USB program's files, so the child process locks the USB file and the USB copy has to recover. The takeover case gains the serial program in the same manner. Since the lock and the socket are named per program, the two runs should not disturb each other even in a shared folder.

One situation is missing for both programs: the other program runs and the asked one does not. The front test cannot show it, because there the right copy is always present to take the request. If a request could reach the wrong program, the user would start one program, see the other come to the front, and the new copy would believe that its request had been handled. `TheOtherProgramDoesNotAnswer` covers this and expects `false` from the second copy and no `bringToFrontRequested` from the other one.

That test must not block the thread in which the other copy lives. If I called `AskRunningCopyToFront()` directly there, the other copy could not answer even if it had been asked, and the `false` result would prove little. So the question goes through `AskFromSecondCopy`, and this thread keeps turning its event loop in steps of 50 milliseconds until the future is ready. A fixed long wait would also work but would always cost its full length. The loop ends because the second copy waits about two seconds at most, as `AskRunningCopyToFront()` is documented to do.

`AskingWithoutARunningCopyGivesUp` keeps its generous limit of 30000 milliseconds. It is far above the documented two seconds, but tightening it could make a slow build machine fail for no good reason, and the aim here is coverage of both programs. The price is that giving up is now exercised four times, twice in this case and twice in the new one, which may add some seconds to the run.

Finally, the names in the test output should say which program failed. By default GoogleTest numbers the parameters, and a failure ending in `/1` tells the reader little. The name generator returns `Serial` or `Usb`, and its argument is called `paramInfo` because GoogleTest's macro probably uses `info` itself, which could cause a shadowing warning. The new code names `LinkKind`, `ProgramDescription` and `std::string` directly, so I include their headers instead of relying on `app/single_instance.h` to bring them in.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+
+#include "link/link_kind.h"
+#include "program/program_description.h"
 
 namespace rcterm {
 namespace {
@@ -24,7 +28,7 @@
     });
 }
 
-// Each test program gets its own runtime folder, so the tests never meet a real running copy
+// Each test suite gets its own runtime folder, so the tests never meet a real running copy
 // or another test run.
 class SingleInstanceTest : public testing::Test {
   protected:
@@ -38,6 +42,24 @@
     inline static std::unique_ptr<QTemporaryDir> runtime_;
 };
 
+// The rules that hold for either program, run once for each of them.
+class EachProgramTest : public SingleInstanceTest, public testing::WithParamInterface<LinkKind> {
+  protected:
+    static const ProgramDescription& Program() {
+        return GetParam() == LinkKind::Serial ? SerialProgram() : UsbProgram();
+    }
+    static const ProgramDescription& OtherProgram() {
+        return GetParam() == LinkKind::Serial ? UsbProgram() : SerialProgram();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest,
+                         testing::Values(LinkKind::Serial, LinkKind::Usb),
+                         [](const testing::TestParamInfo<LinkKind>& paramInfo) {
+                             return std::string(paramInfo.param == LinkKind::Serial ? "Serial"
+                                                                                    : "Usb");
+                         });
+
 TEST_F(SingleInstanceTest, OneCopyOfEachProgram) {
     SingleInstance serial(SerialProgram());
     SingleInstance secondSerial(SerialProgram());
@@ -48,39 +70,40 @@
     EXPECT_FALSE(secondSerial.TryAcquire());
     EXPECT_FALSE(secondUsb.TryAcquire());
     EXPECT_TRUE(serial.LockFilePath().startsWith(runtime_->path()));
+    EXPECT_TRUE(usb.LockFilePath().startsWith(runtime_->path()));
 }
 
-TEST_F(SingleInstanceTest, SecondCopyBringsOnlyItsOwnProgramToTheFront) {
-    SingleInstance serial(SerialProgram());
-    SingleInstance usb(UsbProgram());
-    ASSERT_TRUE(serial.TryAcquire());
-    ASSERT_TRUE(usb.TryAcquire());
-    QSignalSpy serialAsked(&serial, &SingleInstance::bringToFrontRequested);
-    QSignalSpy usbAsked(&usb, &SingleInstance::bringToFrontRequested);
+TEST_P(EachProgramTest, SecondCopyBringsOnlyItsOwnProgramToTheFront) {
+    SingleInstance running(Program());
+    SingleInstance other(OtherProgram());
+    ASSERT_TRUE(running.TryAcquire());
+    ASSERT_TRUE(other.TryAcquire());
+    QSignalSpy runningAsked(&running, &SingleInstance::bringToFrontRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::bringToFrontRequested);
 
-    std::future<bool> answered = AskFromSecondCopy(SerialProgram());
-    ASSERT_TRUE(serialAsked.wait(5000));
+    std::future<bool> answered = AskFromSecondCopy(Program());
+    ASSERT_TRUE(runningAsked.wait(5000));
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(answered.get());
-    EXPECT_EQ(serialAsked.count(), 1);
-    EXPECT_EQ(usbAsked.count(), 0);
+    EXPECT_EQ(runningAsked.count(), 1);
+    EXPECT_EQ(otherAsked.count(), 0);
 }
 
-TEST_F(SingleInstanceTest, ANewCopyTakesOverOnceTheFirstHasEnded) {
+TEST_P(EachProgramTest, ANewCopyTakesOverOnceTheFirstHasEnded) {
     {
-        SingleInstance first(UsbProgram());
+        SingleInstance first(Program());
         ASSERT_TRUE(first.TryAcquire());
     }
-    SingleInstance next(UsbProgram());
+    SingleInstance next(Program());
     ASSERT_TRUE(next.TryAcquire());
     QSignalSpy asked(&next, &SingleInstance::bringToFrontRequested);
-    std::future<bool> answered = AskFromSecondCopy(UsbProgram());
+    std::future<bool> answered = AskFromSecondCopy(Program());
     EXPECT_TRUE(asked.wait(5000));
     EXPECT_TRUE(answered.get());
 }
 
-TEST_F(SingleInstanceTest, LeftoversOfACrashedCopyDoNotBlock) {
-    SingleInstance running(SerialProgram());
+TEST_P(EachProgramTest, LeftoversOfACrashedCopyDoNotBlock) {
+    SingleInstance running(Program());
     // A copy that dies holding the lock leaves its lock file and its socket name behind.
     EXPECT_EXIT(
         {
@@ -95,13 +118,27 @@
 
     ASSERT_TRUE(running.TryAcquire());
     QSignalSpy asked(&running, &SingleInstance::bringToFrontRequested);
-    std::future<bool> answered = AskFromSecondCopy(SerialProgram());
+    std::future<bool> answered = AskFromSecondCopy(Program());
     EXPECT_TRUE(asked.wait(5000));
     EXPECT_TRUE(answered.get());
 }
 
-TEST_F(SingleInstanceTest, AskingWithoutARunningCopyGivesUp) {
-    SingleInstance second(SerialProgram());
+TEST_P(EachProgramTest, TheOtherProgramDoesNotAnswer) {
+    SingleInstance other(OtherProgram());
+    ASSERT_TRUE(other.TryAcquire());
+    QSignalSpy otherAsked(&other, &SingleInstance::bringToFrontRequested);
+
+    // The event loop keeps turning here, so the other program could answer if it were asked.
+    std::future<bool> answered = AskFromSecondCopy(Program());
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        EXPECT_FALSE(otherAsked.wait(50));
+    }
+    EXPECT_FALSE(answered.get());
+    EXPECT_EQ(otherAsked.count(), 0);
+}
+
+TEST_P(EachProgramTest, AskingWithoutARunningCopyGivesUp) {
+    SingleInstance second(Program());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(second.AskRunningCopyToFront());
